The removal test claims that only the traces change in the registry, but it compares only the values still present afterwards. A removal that also deletes another program's value passes that comparison. The test should fail, naming the value, whenever a value that is not one of Writer's traces disappears.

The comment above the comparison says that only the traces changed and every other value is as it was. The loop below it walks `after`, so it visits only names that exist once the removal is done, and it expects each of them to be in `before` as well. That catches a value that was added or altered. It cannot catch a value that was deleted, because a deleted name is absent from `after` and is never visited. For a test of a removal, that is the direction that matters most.

Take `2147483649|software\acme corp\acme paint|Brush`, a setting of the other program, Acme Paint. If the removal took it by mistake, the present loop would skip it silently. With a walk over `before`, the name is missing from `after`, matches none of the parts that identify Writer's traces, and fails with its full name in the message. In contrast, `2147483649|software\microsoft\windows\currentversion\run|AcmeWriterTray` also disappears, but it is recognised by `|AcmeWriterTray` and passes.

I considered adding one more expectation per value that must survive, but that protects just the values somebody thought of. Comparing the vanished names with an exact expected set would be stricter, but it would also fix how much of each key a removal takes, which is a separate question. So I describe what may go and reject any other lost value. `IsWriterTrace` holds the parts of the dump names that belong to the values the scenario writes for Writer outside its uninstall entry and its settings. The settings key is left out on purpose: its row is unchecked, so losing its `Font` value must fail too. `Dump` folds the case of paths but not of value names, so the path parts are in lower case and the value names keep theirs.

Rows ending in `|(key)` need care. They stand for keys without values, and keys that held only subkeys can go together with a removed trace. The existing loop already ignores such rows, and I do the same for the vanished ones, so the check is about values. The existing loop stays, because it still covers added and altered values. A correct removal should pass, since each registry trace it takes is covered by one of the listed parts.

@@ -35,6 +35,16 @@
             rows.push_back(list.Item(i).caption + "|" + list.SubItem(i, kLeftoverWhereColumn) +
                            (list.Checked(i) ? "|checked" : "|unchecked"));
         return rows;
+    }
+
+    // Whether a value of the dump is one of Writer's traces (its settings are not: their row is
+    // unchecked). The dump folds the case of the path, not of the value name.
+    static bool IsWriterTrace(const std::string& name) {
+        for (const char* part :
+             {"\\app paths\\writer.exe|", "|AcmeWriterTray", "|AcmeWriterUpdate", "|AcmeFinish",
+              "\\acmecore.dll", "\\clsid\\{0a0b0c0d-1111-2222-3333-", "\\classes\\acmewriter.document\\"})
+            if (name.find(part) != std::string::npos) return true;
+        return false;
     }
 
     bool copyRan = false;
@@ -116,8 +126,14 @@
     EXPECT_EQ(memory.files().RecycledRaw(),
               (std::vector<std::string>{kUserDesktop + "\\Acme Writer.lnk",
                                         kCommonPrograms + "\\Acme Writer\\Acme Writer.lnk", kWriter}));
-    // Only the traces changed: every other value is as it was.
+    // Only the traces changed: each value that went is Writer's, and every other value is as it was.
     const RegistryDump after = Dump();
+    for (const auto& [name, value] : before) {
+        if (name.ends_with("|(key)")) continue;  // a key without values, which may go with its trace
+        if (after.count(name) == 0) {
+            EXPECT_TRUE(IsWriterTrace(name)) << name << " went as well";
+        }
+    }
     for (const auto& [name, value] : after) {
         if (name.ends_with("|(key)")) continue;  // a key whose last value went
         EXPECT_EQ(before.count(name), 1u) << name;
